The heart, diamond, spade and stem outlines are symmetric about the vertical axis, yet the coordinates of both sides are typed out by hand. The club's two lower leaves repeat their centre in the same way. Reshaping a suit therefore means changing matching numbers in two places, with opposite signs and, for the curves, in reverse order, and a slip leaves a lopsided pip. Each of these shapes should state its measurements for one side only, with the other side following from them. The outlines must keep their present points, order, direction and fill, so that cards look exactly as they do today.

The suit outlines are built from cubicTo calls with literal coordinates, and every one of them is symmetric about x = 0. Nothing in the code says so, however. heart() has six curves, of which the last three are the first three read backwards with the sign of x flipped. diamond() does the same with two curves and two more, and spade() with three and three. stem() has a single curve on each side.

The awkward part is that the second half is a reversal as well as a sign change. The first heart curve goes from (0, 0.5) through (-0.16, 0.3) and (-0.5, 0.08) to (-0.5, -0.2). Its partner is the last curve, which passes through (0.5, 0.08) and then (0.16, 0.3) on its way to (0, 0.5). Anyone who widens the lobe has to find that partner, swap the control points and flip the signs. If they miss one number, the code still compiles and the heart is slightly crooked.

I want each shape to give one side as a list of points: a start point, then two control points and an end point per curve. In that form the other side is the same list read from the back with x negated, because a reversed cubic is the same curve with its control points exchanged. A helper called symmetricOutline can do this with two short loops, one stepping forwards by three points and one stepping backwards by three. A small mirrored function negates x for a single point.

The code suggests another route, which is to build half a path and join it to a copy mapped through a QTransform with a negative horizontal scale, much as drawPip flips a pip vertically. I reject it because the mapped copy would run in the wrong direction and begin at the wrong end. It would need reversing before it could continue the first half, and adding it as a separate subpath would change the outline's structure. Walking the points backwards gives one continuous contour with no such repair.

Direction matters for more than tidiness. The comment on stem() says that it turns the same way as the leaves it joins, so that the parts fill as one under the winding rule. If the stem or the spade body came out reversed, their windings could cancel where they overlap and leave a hole. So each list starts where the present path starts and sets off towards the same side: the heart goes left from its bottom point, while the diamond and the spade go right from the top.

The stem is the one shape whose side does not begin and end on the axis. It starts at (-0.03, top), crosses to (0.03, top), flares to (0.22, 0.5), crosses back to (-0.22, 0.5) and returns. The helper covers this by starting at the mirror image of the first point and drawing a straight line to the first point when its x is not zero. It does the same at the far end. For the heart, the diamond and the spade body both ends have x equal to 0.0, so no line is drawn there. I test for this explicitly rather than rely on lineTo to ignore a line of zero length.

The heart makes a good worked example. Today its fourth curve is cubicTo(0.02, -0.42, 0.1, -0.5, 0.24, -0.5). In the new form the backward loop starts at the notch (0.0, -0.3) and takes the three points before it, which are (-0.02, -0.42), (-0.1, -0.5) and (-0.24, -0.5). Mirrored, they give exactly the same call. The next two steps give the curves ending at (0.5, -0.2) and (0, 0.5), as now.

For the spade's stem, top is 0.1. The present code moves to (-0.03, 0.1), draws a line to (0.03, 0.1), curves to (0.22, 0.5), draws a line to (-0.22, 0.5) and curves back through (-0.1, 0.44) and (-0.05, 0.3) to (-0.03, 0.1). The new form states only (0.03, top) and the right-hand curve, and yields the same five steps in the same order.

Negation is exact in floating point, so the mirrored values equal the literals they replace. The only trace is that mirroring an x of 0.0 gives negative zero, for instance at the heart's starting point. It compares equal to 0.0 and lies at the same position, so I see no reason to complicate mirrored for it.

The club is made of circles, so the list form does not suit its leaves. Its two lower leaves are still a mirrored pair, at (-0.255, 0.1) and (0.255, 0.1), so I name the left centre and derive the right one with mirrored, keeping the left leaf first. The spade still needs Qt::WindingFill before it is filled. The rule is set on the body once its outline exists and before the stem is added, which is sound because the fill rule belongs to the path as a whole and not to individual segments.

The list form has one precondition: the number of points must be one more than a multiple of three, or the loops would step past the end. All the lists are literals within this code, with ten points for the heart and for the spade body, seven for the diamond and four for the stem. A Q_ASSERT on the count is therefore enough to catch a mistyped list in a debug build. The helper takes a std::initializer_list, so I include that header directly.

suitShape keeps its signature and its results. That matters because callers fill its path for the pile mark and draw it with drawPath for the settings pictures, as well as using it through drawPip. A test should compare the element types and coordinates of each suit's path with the present values, in order, since that pins down direction as well as shape. Checking that the spade's path contains a point such as (0, 0.2), where the body and the stem overlap, would guard the winding fill too.

@@ -8,33 +8,59 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <initializer_list>
+
 namespace tavolin::cards {
 namespace {
+
+QPointF mirrored(QPointF point)
+{
+    return {-point.x(), point.y()};
+}
+
+// Draws one side of an outline, then its mirror image in the vertical axis back to the start. The
+// side is a start point followed by two control points and an end point for each curve. Where it
+// starts or ends off the axis, a straight line joins that point to its image.
+QPainterPath symmetricOutline(std::initializer_list<QPointF> side)
+{
+    Q_ASSERT(side.size() % 3 == 1);
+    const QPointF* const first = side.begin();
+    const QPointF* const last = side.end() - 1;
+
+    QPainterPath path(mirrored(*first));
+    if (first->x() != 0.0)
+        path.lineTo(*first);
+    for (const QPointF* point = first; point != last; point += 3)
+        path.cubicTo(point[1], point[2], point[3]);
+    if (last->x() != 0.0)
+        path.lineTo(mirrored(*last));
+    // Going backwards, each curve meets its control points in the opposite order.
+    for (const QPointF* point = last; point != first; point -= 3)
+        path.cubicTo(mirrored(point[-1]), mirrored(point[-2]), mirrored(point[-3]));
+    return path;
+}
 
 // Starts at the bottom point (0, 0.5) and runs round the left lobe, dipping to the notch at (0,
 // -0.3) before the right lobe closes back.
 QPainterPath heart()
 {
-    QPainterPath path({0.0, 0.5});
-    path.cubicTo(-0.16, 0.3, -0.5, 0.08, -0.5, -0.2);
-    path.cubicTo(-0.5, -0.4, -0.37, -0.5, -0.24, -0.5);
-    path.cubicTo(-0.1, -0.5, -0.02, -0.42, 0.0, -0.3);
-    path.cubicTo(0.02, -0.42, 0.1, -0.5, 0.24, -0.5);
-    path.cubicTo(0.37, -0.5, 0.5, -0.4, 0.5, -0.2);
-    path.cubicTo(0.5, 0.08, 0.16, 0.3, 0.0, 0.5);
-    return path;
+    return symmetricOutline({
+        {0.0, 0.5},
+        {-0.16, 0.3}, {-0.5, 0.08}, {-0.5, -0.2},
+        {-0.5, -0.4}, {-0.37, -0.5}, {-0.24, -0.5},
+        {-0.1, -0.5}, {-0.02, -0.42}, {0.0, -0.3},
+    });
 }
 
 QPainterPath diamond()
 {
     // Slightly hollow sides read as a diamond rather than a tilted square.
-    QPainterPath path({0.0, -0.5});
-    // Its tips reach x ±0.39, narrower than the full unit of height.
-    path.cubicTo(0.11, -0.3, 0.24, -0.14, 0.39, 0.0);
-    path.cubicTo(0.24, 0.14, 0.11, 0.3, 0.0, 0.5);
-    path.cubicTo(-0.11, 0.3, -0.24, 0.14, -0.39, 0.0);
-    path.cubicTo(-0.24, -0.14, -0.11, -0.3, 0.0, -0.5);
-    return path;
+    return symmetricOutline({
+        {0.0, -0.5},
+        // Its tips reach x ±0.39, narrower than the full unit of height.
+        {0.11, -0.3}, {0.24, -0.14}, {0.39, 0.0},
+        {0.24, 0.14}, {0.11, 0.3}, {0.0, 0.5},
+    });
 }
 
 // A flared foot shared by the spade and the club. It turns the same way as
@@ -42,26 +68,23 @@
 QPainterPath stem(qreal top)
 {
     // Starts 0.06 wide at the given top and flares to 0.44 wide at the bottom edge, y 0.5.
-    QPainterPath path({-0.03, top});
-    path.lineTo(0.03, top);
-    path.cubicTo(0.05, 0.3, 0.1, 0.44, 0.22, 0.5);
-    path.lineTo(-0.22, 0.5);
-    path.cubicTo(-0.1, 0.44, -0.05, 0.3, -0.03, top);
-    return path;
+    return symmetricOutline({
+        {0.03, top},
+        {0.05, 0.3}, {0.1, 0.44}, {0.22, 0.5},
+    });
 }
 
 QPainterPath spade()
 {
-    QPainterPath body({0.0, -0.5});
+    QPainterPath body = symmetricOutline({
+        {0.0, -0.5},
+        {0.16, -0.3}, {0.5, -0.12}, {0.5, 0.12},
+        {0.5, 0.3}, {0.37, 0.38}, {0.25, 0.38},
+        {0.13, 0.38}, {0.04, 0.32}, {0.0, 0.24},
+    });
     // Winding fill makes the stem, added to this path, fill where it overlaps the body instead of
     // cutting a hole.
     body.setFillRule(Qt::WindingFill);
-    body.cubicTo(0.16, -0.3, 0.5, -0.12, 0.5, 0.12);
-    body.cubicTo(0.5, 0.3, 0.37, 0.38, 0.25, 0.38);
-    body.cubicTo(0.13, 0.38, 0.04, 0.32, 0.0, 0.24);
-    body.cubicTo(-0.04, 0.32, -0.13, 0.38, -0.25, 0.38);
-    body.cubicTo(-0.37, 0.38, -0.5, 0.3, -0.5, 0.12);
-    body.cubicTo(-0.5, -0.12, -0.16, -0.3, 0.0, -0.5);
     body.addPath(stem(0.1));
     return body;
 }
@@ -74,8 +97,9 @@
     QPainterPath leaves;
     leaves.setFillRule(Qt::WindingFill);
     leaves.addEllipse(QPointF(0.0, -0.265), Radius, Radius);
-    leaves.addEllipse(QPointF(-0.255, 0.1), Radius, Radius);
-    leaves.addEllipse(QPointF(0.255, 0.1), Radius, Radius);
+    const QPointF lowerLeft(-0.255, 0.1);
+    leaves.addEllipse(lowerLeft, Radius, Radius);
+    leaves.addEllipse(mirrored(lowerLeft), Radius, Radius);
     leaves.addEllipse(QPointF(0.0, 0.0), 0.14, 0.14);
     leaves.addPath(stem(0.05));
     return leaves;
